A TimeLayout replaces parts of ordinary text in a layout with time fields. On a Tuesday, the label "Month" prints as "Tueth", and a "development" tag turns into "develoament" in the morning. A run of two underscores before "2006" also prints a day of the year instead of the year.

"Jan", "Mon", "MST", "PM" and "pm" should stay as written when they run on into further lowercase letters. A "pm" marker placed directly after another short spelling should keep working. "__2006" should print two underscores and the year. Layout text that silently changes with the clock makes time stamps misleading.

The TimeLayout constructor decides at each position whether the text there is a field spelling or literal text. For the letter spellings, that decision is a bare StartsWith, which compares the characters of the spelling and ignores whatever comes after them. A spelling therefore matches even when it is only the beginning or the middle of an ordinary word in the layout.

The J and M cases already deal with half of this problem. They try "January" before "Jan" and "Monday" before "Mon", so the long names are not cut short. That order helps only when the longer word is itself a known spelling. "Month", "Monitor" and "Janitor" are not known spellings, so each of them falls through to the three-letter test and loses its first three letters to a field.

Take the layout "Month 01" and a time on Tuesday 5 March 2024. Today the M case rejects "Monday", accepts "Mon", pushes kWeekDay and advances by three. The remaining "th" becomes literal text, so the output is "Tueth 03". With the new check, "Mon" is refused because "t" follows it, the M case leaves used at zero, and the whole word stays literal. The output becomes "Month 03".

The p case is the one most likely to surprise someone, because "pm" also occurs in the middle of common words. A layout that carries the tag "development" contains it, and so does one with "shipment". The present test pushes kpm there, so the tag reads "develoament" before noon and looks correct after noon. A fault that disappears for half of the day is hard to recognise as a layout problem.

The rule I want is that a short letter spelling is literal text when a lowercase letter continues the word. I put it into one helper, StartsWithWord, and use it for "Jan", "Mon", "MST", "PM" and "pm". It looks at lowercase letters only, because an uppercase letter or a digit after a spelling is a normal way to write compact layouts. "02Jan2006", "MonJan" and "3PMMST" all keep their fields under this rule.

A plain lowercase test would go too far in one situation. "pm" is itself a spelling that begins with a lowercase letter, so "Janpm" or "PMpm" would lose a field that they have today. The helper therefore skips any "pm" that directly follows the spelling, and only then looks at the next character. "Janpm" ends after the skip, so the month is still accepted, and the "pm" is then accepted on its own. "Janpmx" is treated as one word, because "x" remains after the skip.

I also considered checking the character before the spelling, which would catch words that end in one. I decided against it because a letter in front is not good evidence. In a layout such as "3h04mpm", the "m" before "pm" is a unit written by the author, and refusing the marker there would break a layout that works today. A following lowercase letter is a much clearer sign that the match is accidental.

The underscore case has the same kind of fault in a different form. It recognises "_2006" as an underscore and a year, and its comment explains that the padded day "_2" must not take the first digit of the year. "__2006" gets no such protection. It fails the "_2006" and "_2" tests because its second character is an underscore, and it then matches "__2" and pushes kUnderYearDay.

For 5 March 2024, which is day 65 of the year, the layout "__2006" therefore starts with the padded day of the year and leaves "006" to be scanned separately. The scan of those digits probably yields a literal "0" and a two-digit year, which would make the output " 65024". With a test for "__2006" placed before the one for "__2", both underscores go into the pending literal, kLongYear is pushed, and the output is "__2024". I append to literal before calling push, as the "_2006" branch does, because push emits the pending literal ahead of the token. A plain "__2" still gives the padded day of the year.

The bounds are safe. StartsWithWord evaluates the position after the spelling only once StartsWith has succeeded, so that position is at most the length of the layout. Each skipped "pm" has also been matched in full, so the index never passes the end, and the final character test checks i against s.size() first. A spelling at the very end of a layout is accepted as it is now.

The full names keep their plain StartsWith test, so "Mondays" still prints the weekday followed by "s". Pluralising a full name is a reasonable thing to write in a layout, and nothing about it is accidental. The kDefault and kRfc3339 layouts contain none of the five short letter spellings and no underscore, so time stamps written with them do not change. The opening comment of the file describes how spellings are found, so it should state the new rule as well.

encode_test.cpp already compares the result of Format with an expected string for each layout, and that is the natural place for new cases. They should pin "Month", "Janitor" and "development" as unchanged text, with a morning time for the last one so that the old behaviour would fail. Next to those, "Janpm", "PMpm", "02Jan2006" and "3PMMST" should still print their fields. "__2006" should give two underscores and the year, while "__2" and "_2006" keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Formats time points by a layout written as a reference date, where fixed spellings such as
- * "2006", "01", "Jan" or "-07:00" mark where each field goes. The TimeLayout constructor scans the
- * layout once into tokens with literal text between them; Append walks those tokens and writes
- * each field from a TimeParts, and Format joins the two through LocalParts, which splits a time
- * point into local calendar fields with localtime_r under the current TZ. Each layout also takes a
- * process-unique id and records the most fractional-second digits it requests.
+ * "2006", "01", "Jan" or "-07:00" mark where each field goes. A spelling of two or three letters
+ * that runs on into a longer word, as "Mon" does in "Month", is literal text. The TimeLayout
+ * constructor scans the layout once into tokens with literal text between them; Append walks those
+ * tokens and writes each field from a TimeParts, and Format joins the two through LocalParts, which
+ * splits a time point into local calendar fields with localtime_r under the current TZ. Each layout
+ * also takes a process-unique id and records the most fractional-second digits it requests.
  */
 #include "platform/log/timefmt.h"
 
@@ -22,6 +23,19 @@
 // Compares the text starting at i with p; a shorter remainder gives false.
 bool StartsWith(std::string_view s, size_t i, std::string_view p) {
   return s.substr(i, p.size()) == p;
+}
+// Like StartsWith, but false when a lowercase letter continues the word after p: "Mon" matches in
+// "Mon 2" and "MonJan", not in "Month". Any "pm" right after p is skipped before that check, because
+// it is a spelling of its own: "Janpm" is a month followed by a marker.
+bool StartsWithWord(std::string_view s, size_t i, std::string_view p) {
+  if (!StartsWith(s, i, p)) {
+    return false;
+  }
+  i += p.size();
+  while (StartsWith(s, i, "pm")) {
+    i += 2;
+  }
+  return !(i < s.size() && s[i] >= 'a' && s[i] <= 'z');
 }
 bool IsDigit(std::string_view s, size_t i) {
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
@@ -99,20 +113,20 @@
     size_t used = 0;
     switch (l[i]) {
       case 'J':
-        // Longer spellings are tried first, so "January" is not read as "Jan" followed by the
-        // literal "uary".
+        // The full name is tried first, since "Jan" alone does not match inside "January". Other
+        // words that begin the same way, such as "Janitor", stay literal.
         if (StartsWith(l, i, "January")) {
           used = push(Tok::kLongMonth, 7);
-        } else if (StartsWith(l, i, "Jan")) {
+        } else if (StartsWithWord(l, i, "Jan")) {
           used = push(Tok::kMonth, 3);
         }
         break;
       case 'M':
         if (StartsWith(l, i, "Monday")) {
           used = push(Tok::kLongWeekDay, 6);
-        } else if (StartsWith(l, i, "Mon")) {
+        } else if (StartsWithWord(l, i, "Mon")) {
           used = push(Tok::kWeekDay, 3);
-        } else if (StartsWith(l, i, "MST")) {
+        } else if (StartsWithWord(l, i, "MST")) {
           used = push(Tok::kTZ, 3);
         }
         break;
@@ -133,11 +147,14 @@
         used = StartsWith(l, i, "2006") ? push(Tok::kLongYear, 4) : push(Tok::kDay, 1);
         break;
       case '_':
-        // The underscore is kept as literal text so "_2006" reads as a year, not as the padded day
-        // "_2" followed by "006".
+        // Underscores before "2006" are kept as literal text, so "_2006" reads as a year, not as the
+        // padded day "_2" followed by "006", and "__2006" is not taken for the padded year day "__2".
         if (StartsWith(l, i, "_2006")) {
           literal.push_back('_');
           used = 1 + push(Tok::kLongYear, 4);
+        } else if (StartsWith(l, i, "__2006")) {
+          literal.append("__");
+          used = 2 + push(Tok::kLongYear, 4);
         } else if (StartsWith(l, i, "_2")) {
           used = push(Tok::kUnderDay, 2);
         } else if (StartsWith(l, i, "__2")) {
@@ -154,12 +171,13 @@
         used = push(Tok::kSecond, 1);
         break;
       case 'P':
-        if (StartsWith(l, i, "PM")) {
+        if (StartsWithWord(l, i, "PM")) {
           used = push(Tok::kPM, 2);
         }
         break;
       case 'p':
-        if (StartsWith(l, i, "pm")) {
+        // The "pm" inside a word such as "development" is literal text, not a marker.
+        if (StartsWithWord(l, i, "pm")) {
           used = push(Tok::kpm, 2);
         }
         break;
